Some shell hits vanish without a trace when the scene is set up wrongly. A target tagged as an enemy without an `Enemy` component takes no damage, a castle without a `Castle` component never ends the battle, and a shell that reaches the player's tank costs nothing when the controller or its `Player1` is missing. In all three cases nothing says why, and the game just looks broken. Please write an error message to standard error that names the shell, the target and the cause. The shell's behaviour and the course of play must stay as they are.

Three outcomes of a hit depend on finding a component or a player, and each is skipped in silence when the lookup fails. The castle lookup stores whatever `OnSelfOrParent<Castle>` returns, including null. The enemy branch calls `Kill()` only inside an `if` that finds an `Enemy`, and the tank branch calls `StartKillPlayer()` only if `player` is set. The null checks are right, because a bad scene should not crash the game, but they also hide the fault.

What makes this hard to trace is that the decision rests on the tag, while the outcome rests on the component. If an object is tagged `Enemy` but the component is missing, or sits two levels up where the lookup does not reach, a player shell passes the tag test, gives its firing slot back through `DestroyBullet()`, and then does nothing to the target. To someone watching, that looks like a fault in the armour or damage code rather than a wrongly built object. A castle without its component is worse, because the battle simply goes on.

I want one small helper in the anonymous namespace that takes the shell, the target and a cause, and prints one line to `stderr`. The line carries both names and both tags, the target's parent and the target's position. The parent matters because the component lookup also tries the parent, so the reader sees both objects that were searched. The position tells apart targets that share a name, which copies of one template probably do. `std::fprintf` needs only `<cstdio>`, and the project headers at the top include nothing that is named as a logger.

The obvious alternative is `BF_ASSERT`, which `Handle` uses for dereferencing a dead handle. I decide against it here, because the present code tolerates these cases and play continues. An assertion could turn a badly tagged object into a stopped game, and it could break any test that uses a bare tagged object as a target. Returning early from the routine is also wrong, since a counted hit still has to finish the shell in the usual way. So the report goes in the failing branch and control flow continues as before.

The place of the castle report needs care. `castle` is a weak handle, so it can be empty for two reasons: the component was never found, or the castle was destroyed later. Only the first is a set-up fault. I therefore check the handle right after the lookup, where an empty handle can only mean that neither the object nor its parent has a `Castle`. A castle that goes away later is not reported.

For the tank there are two distinct causes, so the message separates them. If `gc` is null, no `GameController` is live; if `gc` is set but `player` is null, the controller has no `Player1`. They are fixed in different places, and one shared text would leave the reader guessing. `StartKillPlayer()` is still called under exactly the same condition as today.

As an example, take a shell named `Shell` with the tag `EnemyBullet` that meets an object `Base` with the tag `Castle`, under a parent `Map`, at (0, -3), with no `Castle` on either. Today `castle` is left empty and nothing is printed. With the change, `castle` is just as empty, but `stderr` gets: Bullet: the hit of 'Shell' (tag 'EnemyBullet') on 'Base' (tag 'Castle', parent 'Map') at (0.00, -3.00) is lost: no Castle component on it or its parent, so the battle goes on. If `Map` does carry the `Castle`, the lookup succeeds and nothing is printed, as now.

A test should capture `stderr` and pin down one line for each fault, with the target's name and the right cause, including both variants of the tank case. It should also check that a hit on a proper enemy, castle or tank prints nothing, and that a target at the scene root gives the parent as `none` instead of dereferencing null. The message repeats for each lost hit, which I accept, because a shell normally ends with its hit and the count shows how often the fault matters.

@@ -1,4 +1,6 @@
 #include "player/bullet.h"
+
+#include <cstdio>
 
 #include "battle/castle.h"
 #include "battle/game_config.h"
@@ -19,6 +21,19 @@
 T* OnSelfOrParent(Object& o) {
   if (T* t = o.Get<T>()) return t;
   return o.Parent() ? o.Parent()->Get<T>() : nullptr;
+}
+
+/// Tells on stderr of a hit that cannot have its outcome because the scene is set up wrongly:
+/// the target's tag promises something that is not there. Play goes on, and the shell ends as
+/// after any other hit. The parent is named too, as the lookups try it after the target.
+void ReportLostHit(const Object& shell, const Object& target, const char* cause) {
+  const Object* parent = target.Parent();
+  const Vec3 at = target.Position();
+  std::fprintf(stderr,
+               "Bullet: the hit of '%s' (tag '%s') on '%s' (tag '%s', parent '%s') "
+               "at (%.2f, %.2f) is lost: %s\n",
+               shell.Name().c_str(), shell.Tag().c_str(), target.Name().c_str(),
+               target.Tag().c_str(), parent ? parent->Name().c_str() : "none", at.x, at.y, cause);
 }
 
 Player* ThePlayer() {
@@ -82,7 +97,14 @@
                       ((playerShell && !other.HasTag(GameConfig::PlayerTag)) ||
                        (enemyShell && !other.HasTag(GameConfig::EnemyTag)));
   Handle<Castle> castle;
-  if (other.HasTag(GameConfig::CastleTag)) castle = Handle<Castle>(OnSelfOrParent<Castle>(other));
+  if (other.HasTag(GameConfig::CastleTag)) {
+    castle = Handle<Castle>(OnSelfOrParent<Castle>(other));
+    // Asked here, not after the wait below: an empty handle there may be a castle destroyed
+    // in the meantime, which is no fault.
+    if (!castle) {
+      ReportLostHit(self, other, "no Castle component on it or its parent, so the battle goes on");
+    }
+  }
 
   if (counts) {
     GameController* gc = GameController::Instance.Get();
@@ -90,13 +112,23 @@
     if (playerShell) {
       if (player) player->DestroyBullet();
       if (other.HasTag(GameConfig::EnemyTag)) {
-        if (Enemy* enemy = OnSelfOrParent<Enemy>(other)) enemy->Kill();
+        if (Enemy* enemy = OnSelfOrParent<Enemy>(other)) {
+          enemy->Kill();
+        } else {
+          ReportLostHit(self, other, "no Enemy component on it or its parent, so no tank is hit");
+        }
       }
     } else if (other.HasTag(GameConfig::PlayerTag)) {
       if (gc && gc->BuzzEffect2 && GamePool::Effect) {
         GamePool::Effect->Spawn(*gc->BuzzEffect2).SetPosition(other.Position());
       }
-      if (player) player->StartKillPlayer();
+      if (player) {
+        player->StartKillPlayer();
+      } else {
+        ReportLostHit(self, other,
+                      gc ? "the GameController has no Player1, so the tank takes no hit"
+                         : "no GameController is live, so the tank takes no hit");
+      }
     } else if (other.HasTag(GameConfig::PlayerBulletTag)) {
       // Given back rather than only switched off, so the pool can hand it out again.
       Pool* pool = GamePool::Bullet.Get();
